The demangler reads the ObjC, non-ObjC, dynamic, super and override markers only when they come straight after the leading "_T". When a name carries specialization prefixes first, as in "_TTSg5Si___TToF1M3fooFT_T_", the marker is not recognized and its code is handed on as if it were the start of the body. A specialized thunk in a crash report can therefore stay as raw mangled text. Please accept one of these markers after the specialization prefixes too, and keep it in the tree between the specializations and the body. Names without specializations must demangle as they do today.

The top-level grammar in `parseSymbol` is a single `if`/`else if` chain after the leading "_T". The first branch takes "TS" and reads one or more specializations. The other five branches take "To", "TO", "TD", "Td" and "TV", and each adds one marker node to the root. Because all six are alternatives of the same chain, a name can have specializations or a marker, but never both.

The consequence shows at the end of the "TS" branch. Once the last specialization is read, the code requires "_T" and then leaves the chain, so the next call is `parser.parseSymbolBody()`. If the text at that point is a marker code, the body reader receives it. The marker codes are recognized in this chain, so the body reader probably has no rule for them and returns null. In that case `parseSymbol` returns null as well, and the whole name is lost, including the specializations that were read correctly.

Take "_TTSg5Si___TToF1M3fooFT_T_", a generic specialization over `Int` of an ObjC thunk for `M.foo`. Under the present lines, "_T" and "TS" are consumed, and `parseSpecialization` should consume "g5Si__". The rest does not start with "_TTS", so the loop ends and the next "_T" is consumed. The body reader then starts at "ToF1M3fooFT_T_", which is most likely a failure. `demangleSymbolAsNode` would then give no tree, and `demangleSymbolAsString` would give the input back. With the marker step placed after the specialization branch, "To" is consumed there, an `ObjCMarker` is added, and the body reader starts at "F1M3fooFT_T_". That is the same body text as in "_TF1M3fooFT_T_", which the program already prints as "M.foo () -> ()".

The direct fix is to make the marker an optional step of its own, which runs after the optional specializations in both cases. For a name without specializations, nothing changes. With "_TToF1M3fooFT_T_", the "TS" test fails, the marker step consumes "To" and adds an `ObjCMarker`, and the body is read from "F1M3fooFT_T_", exactly as the old branch arranges it. "TS" is still tested first, and it is not one of the marker codes, so neither step can take text that belongs to the other.

I could instead repeat the five marker tests inside the "TS" branch, but then the same list would exist twice and could drift apart. I could also teach the body reader about markers. That would blur a useful boundary, because a marker is a sibling of the body under `GlobalSymbol` and not a part of it, and the body reader may well be used where a marker makes no sense. One shared step in the top-level grammar keeps the tree shape simple.

The five old branches differ only in the code and in the node kind, so I put those pairs in a small `constexpr` table and let `addMarker` walk it. The codes all have two characters and are distinct, and `consumePrefix` compares bytes exactly, so "To" and "TO" stay apart and the order of the table does not affect the result. The function returns after the first match, which means that a name still has at most one marker. Chains of markers are a different question, and I do not want to accept them by accident.

`addMarker` returns nothing, because a missing marker is not an error. When no code matches, `consumePrefix` leaves the cursor where it is, and the body reader sees the same text as before. This matters for specialized names without a marker: for "_TTSg5Si___TF1M3fooFT_T_" the body still starts at "F1M3fooFT_T_". Truncated input is safe too, since `consumePrefix` checks the remaining length before it compares. A name that ends right after the marker simply passes an empty cursor to the body reader.

Back-references need no extra care. The substitution list is cleared after each specialization, and a marker node adds nothing to it, so the body counts its entries from the first one just as it does now. The marker is also an ordinary node in the same arena as the rest of the tree, so `ParsedSymbol` keeps it alive without further work.

For callers, the visible difference is a new combination of children under the root: specializations in text order, then the marker, then the body, then any suffix. I describe that order in the comment on `parseSymbol`, and I adjust the comment about "_T" after the last specialization, because that "_T" can now be followed by a marker. The printer already deals with each of these kinds separately and probably prints the root's children in order, but that should be confirmed for the combination. The crash report code prints with the simplified options, so both presets deserve a check.

A test should parse the specialized ObjC example and pin three children, with the `ObjCMarker` in the middle. It should repeat this for the other four codes, and once with two specializations joined by "_TTS", so that the marker is shown to follow the whole chain. Plain marked names and specialized names without a marker belong beside these cases, because they must keep their present trees. A last case can check that a specialized name which ends after its marker is still returned unchanged as text.

@@ -1,9 +1,12 @@
-// Entry points: the top-level grammar ("_T", specialization prefixes, markers, body, suffix).
+// Entry points, and the top-level grammar: "_T", any specialization prefixes, at most one marker,
+// the body, and a suffix of unused text.
 #include <crash_demangle/Demangle.h>
 #include <crash_demangle/Limits.h>
 
 #include "NameParser.h"
 #include "NodePrinter.h"
+
+#include <string_view>
 
 namespace ZUDDemangle {
 
@@ -15,7 +18,33 @@
 // block for its nodes.
 constexpr size_t kStackArenaBytes = 4 * 1024;
 
-// The GlobalSymbol root of the parser's name, or null.
+// A code that can stand before the symbol body, and the kind of the node it makes.
+struct MarkerCode {
+  std::string_view code;
+  K kind;
+};
+
+constexpr MarkerCode kMarkerCodes[] = {
+    {"To", K::ObjCMarker},
+    {"TO", K::NonObjCMarker},
+    {"TD", K::DynamicMarker},
+    {"Td", K::SuperMarker},
+    {"TV", K::OverrideMarker},
+};
+
+// Reads one marker, when the text starts with one, and adds its node to the root. A name without a
+// marker is fine: nothing is consumed then.
+void addMarker(NameParser& parser, NodePointer root) {
+  for (const MarkerCode& marker : kMarkerCodes) {
+    if (parser.mangled.consumePrefix(marker.code)) {
+      root->addChild(parser.makeNode(marker.kind), parser.arena);
+      return;
+    }
+  }
+}
+
+// The GlobalSymbol root of the parser's name, or null. Its children are the specializations in text
+// order, the marker if there is one, the body, and the suffix if text is left over.
 NodePointer parseSymbol(NameParser& parser) {
   StringRef& mangled = parser.mangled;
   // Only text that starts with "_T" is read as a symbol; anything else fails at once and consumes
@@ -25,7 +54,7 @@
   NodePointer root = parser.makeNode(K::GlobalSymbol);
   NodeArena& arena = parser.arena;
   // "TS" starts a chain of specializations: each one is followed by "_TTS" when another comes, and
-  // the last by "_T" before the body.
+  // the last by "_T" before the rest of the symbol (a marker or the body itself).
   if (mangled.consumePrefix("TS")) {
     do {
       NodePointer specialization = parser.parseSpecialization();
@@ -36,17 +65,9 @@
       parser.substitutions.clear();
     } while (mangled.consumePrefix("_TTS"));
     if (!mangled.consumePrefix("_T")) return nullptr;
-  } else if (mangled.consumePrefix("To")) {
-    root->addChild(parser.makeNode(K::ObjCMarker), arena);
-  } else if (mangled.consumePrefix("TO")) {
-    root->addChild(parser.makeNode(K::NonObjCMarker), arena);
-  } else if (mangled.consumePrefix("TD")) {
-    root->addChild(parser.makeNode(K::DynamicMarker), arena);
-  } else if (mangled.consumePrefix("Td")) {
-    root->addChild(parser.makeNode(K::SuperMarker), arena);
-  } else if (mangled.consumePrefix("TV")) {
-    root->addChild(parser.makeNode(K::OverrideMarker), arena);
   }
+  // The marker follows the leading "_T" of a plain name, or the "_T" that ends the specializations.
+  addMarker(parser, root);
 
   NodePointer body = parser.parseSymbolBody();
   if (!body) return nullptr;
